The change-order test tries only a few hand-picked races on the first gain. Host automation, a restore, a change in the window and a value from the unit should each be tried after each of the others, and the later change must survive everywhere. A failure should say which two sources raced, and in which order.

Also missing are a window change of settings followed by a restore, and two restores in a row. Finally, the gain carries over from one interleaving to the next. Each should start from a known, verified gain, so that its first change really changes something.

The test exists to show that the change received last wins, whichever source made it. Four sources can change the first gain: host automation, a state restore, a change made in the window and a value sent by the unit. The case that ends the list covers one ordered pair of them: the unit's value is received, the message thread is kept busy, and a restore arrives. The opposite order has no such case there, and a reader has to go through the entries by hand to learn which pairs are missing.

That matters because the sources probably reach the manager by different routes. A window change is applied at once on the message thread, while host writes and restores come from another thread and wait for it. A unit value arrives on a MIDI thread and waits too. A fault in how one route records its time of arrival can therefore show in one order and stay hidden in the reverse order.

I could write the missing pairs out in the style of the present entries, but that gives a dozen almost identical lambdas, and a gap among them is hard to notice. I prefer to describe each source once and generate every ordered pair of different sources. Four sources give twelve pairs, and the list is complete by construction.

Each source gets a gain step of its own: 100 for host automation, 7 for a restore, 25 for the window and 20 for the unit. Because the steps differ, the value found at the end tells which source won. I keep 20 for the unit because the present cases already rely on code 20 from the unit meaning step 20, so I assume nothing new about how codes map to steps.

Take the window followed by the unit. The window sets step 25, then the unit's gain is turned to 20, and the clock moves by 10 ms while the message thread does nothing. The unit's value is received last, so the pair expects `gainStep (20)` in the host parameter, the manager, the saved state and the unit. If the plug-in kept the window's value, the report would show 25. With the order reversed, the unit's 20 is already received when the window sets 25, and 25 must survive.

The unit needs `busyFor (10)` as part of its change. `turnControl` only puts the message on the cable, and the cable's clock stands still until the test moves it. Without the wait, a host write made right after the turn would be received before the unit's value, and the pair's name would claim the wrong order. Moving the clock inside the unit's own change makes the order of the calls the order of receipt for all twelve pairs.

This makes the case at the end of the list redundant. It turns the unit's gain to 20, waits 10 ms, restores step 7 and expects step 7, and the generated pair of the unit and a restore does exactly that. I let the generated pair take its place, so the check itself remains. The crossing case at the head of the list is different: it has no busy time, so the unit's value is still on the cable when settling starts. I keep it and say so in its comment.

The starting point needs attention as well. The reset before each interleaving sets the channel mode and two settings but leaves the gain as the previous interleaving left it. With generated pairs this would weaken some races. The pair of the window and the unit ends on step 20, and the next pair starts with the unit sending 20. Under the present reset that first change would repeat the held value; a race whose first change changes nothing proves less.

So the reset also puts the first gain on step 50, a step that no interleaving uses. In the same example, the unit's 20 now moves the gain away from 50 before host automation moves it to 100. Another benefit is that an interleaving in which both changes are lost ends on 50, which cannot be mistaken for either source's value.

I also want the reset itself checked. After it has settled, the test asks the fixture for any disagreement on step 50. If the instance and the unit already differ at that point, the report says so before the interleaving runs, and its later faults are not misread. I use `EXPECT_EQ` here, so that a bad start in one interleaving does not stop the rest from running.

Settings deserve the same care, but only the window and a restore are involved in these cases, so a table would be excessive. The present entry restores `doubleWindow` on and channel 2, and then the window sets both back. I add its mirror: the window turns `doubleWindow` on and selects channel 2, then a restore sets both back. The expected end is `false` and 0, and a restore that loses to the older window change would leave `true` and 1.

The generated pairs leave out a source following itself, since each source has a single step. For restores that order is still worth covering, because a host can load two states before the message thread handles either. I add it by hand with step 9 and `doubleWindow` on, then step 7 and `doubleWindow` off. Both states are built before the first restore, so the second differs from the first only in the values that the case names. It carries a value and a setting together, which also shows that no part of the earlier state outlives the later one.

Generated entries need names built at run time, and `Interleaving::name` is a `const char*`. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The existing entries initialise it from literals, which still works, and `SCOPED_TRACE` accepts a string. A failing pair is then reported as, for example, "a change in the window, then host automation".

I considered turning each interleaving into a parameterised test of its own. That would isolate failures further, but it would connect a new instance for each one and no longer run them one after another on the same instance, which the present loop does. The trace already names the failing interleaving, so I keep the single test. The cost is a longer run, because there are more interleavings and each settles at least twice. I accept that for full coverage of the orders.

@@ -3,9 +3,10 @@
  * the unit, the host parameters, the manager, the saved state and the unit all end on the change
  * received last. Each Interleaving pairs a name and a function that makes its changes through the
  * ChangeOrderTest fixture with the expected final parameter values (survivors) and setting values
- * (surviving). The single test returns to the plain linked state before each interleaving, runs
- * it, lets everything settle, and then asks the fixture for any disagreement on each expected
- * value.
+ * (surviving). Some are written by hand; gainSourcePairs() makes one for every ordered pair of
+ * different sources of a gain change. The single test returns to the plain linked state with a
+ * known gain before each interleaving and checks that gain, runs the interleaving, lets everything
+ * settle, and then asks the fixture for any disagreement on each expected value.
  */
 #include "ChangeOrderFixture.h"
 
@@ -58,7 +59,7 @@
 /** One interleaving: the changes made, and the values that were received last. */
 struct Interleaving
 {
-    const char* name;
+    std::string name;
     std::function<void (ChangeOrderTest&)> make;
     // Parameter index to the normalised value expected at the end; surviving does the same for
     // settings, as vars.
@@ -132,14 +133,75 @@
 // Turns a gain step into its normalised parameter value.
 const auto gainStep = [] (int step) { return ParamTools::stepToValue (ParamTools::Kind::gain, step); };
 
+// The gain step that every interleaving starts from; none of them gives the gain this step.
+constexpr int plainGainStep = 50;
+
+/** One source of gain changes. Each has a step of its own, so the step found at the end tells which
+    source won. */
+struct GainSource
+{
+    const char* name;
+    int step;
+    // Makes the change; when it returns, the plug-in has received it.
+    std::function<void (ChangeOrderTest&, int)> change;
+};
+
+std::vector<GainSource> gainSources()
+{
+    return {
+        { "host automation", 100, [] (ChangeOrderTest& t, int step) { t.hostWrites (gain, gainStep (step)); } },
+        { "a restore", 7,
+          [] (ChangeOrderTest& t, int step) { t.hostRestores (t.stateWith ({ { gain, gainStep (step) } })); } },
+        { "a change in the window", 25,
+          [] (ChangeOrderTest& t, int step) { t.params().setParamValue (nullptr, gain, gainStep (step)); } },
+        { "a value from the unit", 20,
+          [] (ChangeOrderTest& t, int step)
+          {
+              // The clock moves on until the value has arrived, but the message thread stays busy:
+              // the value is received here and still has to be applied.
+              t.unitOnCable->turnControl (Protocol::eq1Gain, step);
+              t.busyFor (10);
+          } },
+    };
+}
+
+/** Every source followed by every other one before the message thread runs: the second must survive. */
+std::vector<Interleaving> gainSourcePairs()
+{
+    const auto sources = gainSources();
+    std::vector<Interleaving> pairs;
+
+    for (auto& first : sources)
+    {
+        for (auto& second : sources)
+        {
+            if (&first == &second)
+                continue;
+
+            // The sources are captured by copy, as the table ends with this function.
+            pairs.push_back ({ std::string (first.name) + ", then " + second.name,
+                               [first, second] (ChangeOrderTest& t)
+                               {
+                                   first.change (t, first.step);
+                                   second.change (t, second.step);
+                               },
+                               { { gain, gainStep (second.step) } },
+                               {} });
+        }
+    }
+
+    return pairs;
+}
+
 std::vector<Interleaving> interleavings()
 {
-    return {
+    std::vector<Interleaving> all {
         { "a value from the unit crosses host automation on the cable",
           [] (ChangeOrderTest& t)
           {
               // The host writes step 100, then the unit turns code 20; because the unit's value is
-              // received last, step 20 must survive.
+              // received last, step 20 must survive. Unlike in gainSourcePairs(), there is no busy
+              // time: the unit's value is still on the cable when settling starts.
               t.hostWrites (gain, gainStep (100));
               t.unitOnCable->turnControl (Protocol::eq1Gain, 20);
           },
@@ -156,6 +218,18 @@
                   t.stateWith ({}, { { ParamData::doubleWindow, true }, { ParamData::selectedChannel, 1 } }));
               t.params().setNonAutomatableParamValue (nullptr, ParamData::doubleWindow, false);
               t.params().setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, 0);
+          },
+          {},
+          { { ParamData::doubleWindow, false }, { ParamData::selectedChannel, 0 } } },
+        { "a setting changed in the window, then a restore",
+          [] (ChangeOrderTest& t)
+          {
+              // The other way round: the window sets doubleWindow on and channel 2, then the
+              // restore sets both back, so the restore's values must survive.
+              t.params().setNonAutomatableParamValue (nullptr, ParamData::doubleWindow, true);
+              t.params().setNonAutomatableParamValue (nullptr, ParamData::selectedChannel, 1);
+              t.hostRestores (
+                  t.stateWith ({}, { { ParamData::doubleWindow, false }, { ParamData::selectedChannel, 0 } }));
           },
           {},
           { { ParamData::doubleWindow, false }, { ParamData::selectedChannel, 0 } } },
@@ -188,18 +262,23 @@
           },
           {},
           { { ParamData::doubleWindow, false } } },
-        { "a value from the unit received before a restore and applied after it",
-          [] (ChangeOrderTest& t)
-          {
-              // busyFor (10) holds off the unit's value until after the restore, yet the restore's
-              // step 7 was received later and must survive.
-              t.unitOnCable->turnControl (Protocol::eq1Gain, 20);
-              t.busyFor (10);
-              t.hostRestores (t.stateWith ({ { gain, gainStep (7) } }));
+        { "two restores before the message thread runs",
+          [] (ChangeOrderTest& t)
+          {
+              // Both states are made before the first restore, so they differ only in the values
+              // named here. Nothing of the earlier one may outlive the later one.
+              const auto earlier = t.stateWith ({ { gain, gainStep (9) } }, { { ParamData::doubleWindow, true } });
+              const auto later = t.stateWith ({ { gain, gainStep (7) } }, { { ParamData::doubleWindow, false } });
+              t.hostRestores (earlier);
+              t.hostRestores (later);
           },
           { { gain, gainStep (7) } },
-          {} },
+          { { ParamData::doubleWindow, false } } },
     };
+
+    const auto pairs = gainSourcePairs();
+    all.insert (all.end(), pairs.begin(), pairs.end());
+    return all;
 }
 
 TEST_F (ChangeOrderTest, AfterAnyInterleavingTheHostTheManagerTheStateAndTheUnitHoldTheLastChangeReceived)
@@ -208,10 +287,12 @@
     {
         SCOPED_TRACE (interleaving.name);
 
-        // Each from the plain linked state, the unit agreeing.
-        hostRestores (stateWith ({ { ParamData::channel, 0.0f } },
+        // Each from the plain linked state, the unit agreeing. The gain leaves the step that the
+        // interleaving before ended on, so that the first change of it is never a repetition.
+        hostRestores (stateWith ({ { ParamData::channel, 0.0f }, { gain, gainStep (plainGainStep) } },
                                  { { ParamData::selectedChannel, 0 }, { ParamData::doubleWindow, false } }));
         settle();
+        EXPECT_EQ (disagreementOn (gain, gainStep (plainGainStep)), "") << "before the interleaving";
         // Traffic from the reset is cleared, so only the interleaving's own messages remain on the
         // cable.
         unitOnCable->clearTraffic();
